When "DeleteFile:", "MkDir:" and "RmDir:" carry out their work, each decides for itself whether the run is a demonstration, whether the path lies on the receiver or locally, and how to report the outcome. The same rule is therefore written three times, and "RmDir:" words it differently from the other two. A slip in one copy could touch real files during a demonstration. Make that decision and the success or failure report in one place shared by the three statements, and let the folder existence test use the same receiver-or-local choice. Messages, levels, their order and the results must stay as they are.

The three statements end in the same way. Each starts from an ok that is true, skips the real call when ConnMode is cmDemo, otherwise uses IsReceiverPath to choose between a call on the wrapper and a call in plat, and passes ok with two finished texts to ReportOutcome. Only the calls and the wording differ. The rule itself, that a demonstration does nothing and counts as successful, is repeated in every copy.

The copies have already drifted apart in form. The delete and make-directory statements test cmDemo once and choose the side with a conditional expression. The remove-directory statement tests cmDemo twice, first joined with IsReceiverPath and then alone in an else branch, because its local side has an extra message to report. The result is correct today, but I have to work through both conditions to see that it is the same rule.

This matters because the demonstration check is what keeps a simulated run away from real files and folders. Another statement of this kind would have to copy the check again, and forgetting it would produce a statement that looks right in USB and FTP mode and deletes something in a demonstration. I want the check to sit where a statement gets it without asking for it.

There are two separate decisions here, and I keep them separate. The first is which side a path is on, and TargetDirExists makes that choice as well, with its own if and two returns. The second is whether to act at all, which concerns only the statements that change something. So CallOnSide makes the first decision, and ActOnTarget makes the second one and then relies on CallOnSide.

TargetDirExists must use only CallOnSide and not the demonstration rule. It answers a question, and a test that answered true in demonstration mode would claim that every folder exists. With CallOnSide it still asks the wrapper for a path that begins with "#" and plat::DirectoryExists for any other path, whatever ConnMode is. CallOnSide therefore belongs next to IsReceiverPath, ahead of TargetDirExists in the file.

The calls have to be passed as something that can be called later, not as results. If a statement handed over two bool values, both the receiver call and the local call would already have run, which is exactly what must not happen. A plain function pointer is enough for plat::CreateDir, but the receiver delete also needs noWildcardWarning, so its lambda captures that flag. std::function accepts both forms, and its cost is irrelevant beside a file operation.

I consider a template as well, since it would avoid std::function. The calls and their texts belong together, though, and a small struct holding both reads better than a function with five parameters, two of them adjacent strings that are easy to swap. TargetAction keeps the two calls and the two text beginnings together, and each statement fills one in directly above the point where it is used.

For the texts I keep whole beginnings such as "Error: Failed to make directory " rather than assembling them from a verb and a noun. Someone who finds a message in a log can then still search the source for it. All six outcome texts end with the quoted path, so ActOnTarget adds Quoted(path) itself, and the statements no longer repeat it.

The "IO failure deleting " message needs care. It is reported at level 4, with the path unquoted, only when a local RemoveDir fails, and it comes before the level 2 failure. I put it inside the local call of the removal action, so it runs exactly when that call runs and fails. The shared function then reports the level 2 text afterwards, which keeps the order. A receiver failure still produces no such line.

Take a local removal that fails in USB mode, with path Z:\pkg\Full. The present lines take the else branch, report IO failure deleting Z:\pkg\Full at level 4, then Error: Failed to delete directory "Z:\pkg\Full" at level 2, and set InstallFailed. Under the new lines CallOnSide picks the local lambda, which reports the same level 4 text and returns false, and ActOnTarget reports the same level 2 text and sets InstallFailed.

With the same path in demonstration mode, once the statement has announced the removal, both present conditions are false, ok stays true and Successfully deleted directory "Z:\pkg\Full" goes out at level 4. In the new lines ConnMode == cmDemo is true, so the || never evaluates CallOnSide. Neither call is made, the same success text is reported, and InstallFailed is not touched.

Exceptions need a thought too. The wrapper's operations can raise once an FTP session is lost, and a failing wildcard listing may raise as well. Today such an exception leaves the statement before ReportOutcome is reached. ActOnTarget catches nothing, so the exception still passes through before any outcome is reported. Catching it there would turn a lost connection into an ordinary failure message, which would be a different result.

The announcements stay in the statements. The delete announces the argument as the script gave it, while the directory statements announce the quoted path, so a shared field would blur a real difference. The interpreter's table calls DoDeleteFile, DoMkDir and DoRmDir with the statement text, and none of those signatures change. The note that the local delete takes no wildcards also stays true, because the local side is still plat::DeleteFile.

Tests should pin down the combinations rather than the helpers. For each of the three statements I would check a demonstration run that leaves an existing local file or folder untouched yet reports success, a local success, and a local failure that sets InstallFailed. The removal failure should also check that the level 4 line precedes the level 2 line. On the receiver side, a refused call should give only the level 2 outcome text from this code, and a delete should pass its wildcard flag through both when it is set and when it is not.

@@ -9,6 +9,8 @@
 #include "FileSys.h"
 #include "Paths.h"
 
+#include <functional>
+
 namespace {
 
 const QString kNoWildcardWarning = QStringLiteral(":NoWildcardWarning");
@@ -20,6 +22,16 @@
 
 // The file statements know a receiver path by its first character.
 bool IsReceiverPath(const QString &path) { return path.startsWith(QLatin1Char('#')); }
+
+// One call on a path: an operation answers whether it went through, a test
+// whether it holds.
+using PathCall = std::function<bool(const QString &)>;
+
+// Makes the one call that fits the side the path is on: `onReceiver` for a
+// receiver path, `onLocal` for any other. The other call is not made.
+bool CallOnSide(const QString &path, const PathCall &onReceiver, const PathCall &onLocal) {
+  return IsReceiverPath(path) ? onReceiver(path) : onLocal(path);
+}
 
 bool IsSeparator(QChar c) { return c == QLatin1Char('\\') || c == QLatin1Char('/'); }
 
@@ -85,9 +97,9 @@
 bool IsWriteAllowed(const QString &Path) { return IsWriteAllowed(Path, Path); }
 
 bool TargetDirExists(const QString &Path) {
-  if (IsReceiverPath(Path))
-    return Ruzor->RuzorDirectoryExists(Path);
-  return plat::DirectoryExists(Path);
+  return CallOnSide(
+      Path, [](const QString &folder) { return Ruzor->RuzorDirectoryExists(folder); },
+      plat::DirectoryExists);
 }
 
 CopyArgs SplitCopyArgs(QString Arg) {
@@ -144,12 +156,27 @@
 
 namespace {
 
-void ReportOutcome(bool ok, const QString &done, const QString &failed) {
+// What a file statement does to its target: the call for either side, and
+// the texts that tell the outcome, each put before the quoted path.
+struct TargetAction {
+  PathCall OnReceiver;
+  PathCall OnLocal;
+  QString Done;
+  QString Failed;
+};
+
+// Carries the action out on the side the path is on and reports how it
+// went; a failure fails the run. In demonstration mode neither call is made
+// and the action counts as done. What a call raises goes on to the caller,
+// with no outcome reported.
+void ActOnTarget(const QString &path, const TargetAction &action) {
+  const bool ok =
+      ConnMode == cmDemo || CallOnSide(path, action.OnReceiver, action.OnLocal);
   if (ok) {
-    ReportMsg(4, done);
-    return;
-  }
-  ReportMsg(2, failed);
+    ReportMsg(4, action.Done + Quoted(path));
+    return;
+  }
+  ReportMsg(2, action.Failed + Quoted(path));
   InstallFailed = true;
 }
 
@@ -169,11 +196,15 @@
   ReportMsg(4, QStringLiteral("Deleting: ") + arg);
 
   // The local call takes no wildcards; the wrapper's does.
-  bool ok = true;
-  if (ConnMode != cmDemo)
-    ok = IsReceiverPath(path) ? Ruzor->DeleteFiles(path, noWildcardWarning) : plat::DeleteFile(path);
-  ReportOutcome(ok, QStringLiteral("Successfully deleted ") + Quoted(path),
-                QStringLiteral("Error: Failed to delete ") + Quoted(path));
+  const TargetAction deletion{
+      [noWildcardWarning](const QString &target) {
+        return Ruzor->DeleteFiles(target, noWildcardWarning);
+      },
+      plat::DeleteFile,
+      QStringLiteral("Successfully deleted "),
+      QStringLiteral("Error: Failed to delete "),
+  };
+  ActOnTarget(path, deletion);
 }
 
 void MkDirStatement(const QString &arg) {
@@ -185,11 +216,13 @@
     return;
   }
   ReportMsg(4, QStringLiteral("Making directory ") + Quoted(path));
-  bool ok = true;
-  if (ConnMode != cmDemo)
-    ok = IsReceiverPath(path) ? Ruzor->RuzorCreateDir(path) : plat::CreateDir(path);
-  ReportOutcome(ok, QStringLiteral("Successfully made directory ") + Quoted(path),
-                QStringLiteral("Error: Failed to make directory ") + Quoted(path));
+  const TargetAction creation{
+      [](const QString &target) { return Ruzor->RuzorCreateDir(target); },
+      plat::CreateDir,
+      QStringLiteral("Successfully made directory "),
+      QStringLiteral("Error: Failed to make directory "),
+  };
+  ActOnTarget(path, creation);
 }
 
 void RmDirStatement(const QString &arg) {
@@ -199,16 +232,19 @@
     return;
   }
   ReportMsg(4, QStringLiteral("Deleting directory ") + Quoted(path));
-  bool ok = true;
-  if (ConnMode != cmDemo && IsReceiverPath(path)) {
-    ok = Ruzor->RuzorRemoveDir(path);
-  } else if (ConnMode != cmDemo) {
-    ok = plat::RemoveDir(path);
-    if (!ok)
-      ReportMsg(4, QStringLiteral("IO failure deleting ") + path);
-  }
-  ReportOutcome(ok, QStringLiteral("Successfully deleted directory ") + Quoted(path),
-                QStringLiteral("Error: Failed to delete directory ") + Quoted(path));
+  // Only the local side tells of the IO failure, before the outcome.
+  const TargetAction removal{
+      [](const QString &target) { return Ruzor->RuzorRemoveDir(target); },
+      [](const QString &target) {
+        const bool removed = plat::RemoveDir(target);
+        if (!removed)
+          ReportMsg(4, QStringLiteral("IO failure deleting ") + target);
+        return removed;
+      },
+      QStringLiteral("Successfully deleted directory "),
+      QStringLiteral("Error: Failed to delete directory "),
+  };
+  ActOnTarget(path, removal);
 }
 
 } // namespace
